The registry does not show which client keeps an audio engine running. The engine can say how many clients are started, but a client's own entry shows neither its run state nor why its last start or stop failed, and closing a client discards the stop result. Publish this on the client's registry entry: `IOAudioEngineUserClientRunning` as a boolean, from successful initialisation on, and `IOAudioEngineUserClientStartError` and `IOAudioEngineUserClientStopError` as 32-bit result codes, each present while the latest engine answer of its kind was a failure. Return values and the start and stop behaviour must stay as they are.

An `IOAudioEngineUserClient` passes start and stop requests on to its engine and remembers the outcome in `fStarted`. The comment at the top of the file says that this flag only serves `free()`. The flag is private, so when an engine keeps running, nobody outside can see which client holds it. The engine offers `getNumActiveUserClients()`, which gives a number but no identity.

Failures are just as hard to trace. `startClient()` returns the engine's result to its caller and keeps no record of it. `stopClient()` does the same, and `clientClose()` calls `stopClient()` without looking at the result at all. A stop that fails during a close therefore leaves no trace on this side.

The client is already a registry entry with a property table, and initialisation already merges the caller's properties into that table. Publishing the state there is the natural choice, because anyone who walks the engine's clients in the registry can read it without a new interface. A getter would need a change to the class declaration and would serve only code that already holds a client pointer. I want three properties: a boolean for the run state, and one result code each for start and stop. A single shared error property would be worse, because a harmless successful stop after a refused start would erase the reason for the refusal.

The boolean should exist from the moment initialisation succeeds, so that a client that never started reads false rather than lacking the key. I set it after the merge of the caller's properties, so a value passed in under the same key cannot misstate the run state. By that point the property table exists, because the merge just before it uses the table. The early returns for a missing `fEngine` stay ahead of any publishing. Such a client may not have been initialised, so its table cannot be relied on, and `kIOReturnNotAttached` is not an answer from the engine anyway.

Ordering between threads needs some care. If one thread stored the flag and then published the value it had stored, an overlapping start and stop could leave the property at odds with `fStarted` for good. Instead, publishing reads the flag again inside a small lock. Every change of the flag in `startClient()` and `stopClient()` is followed by a publish, so the last publish copies the latest value. The lock must not be held across the engine calls: the engine takes its work-loop gate there, and a caller may already hold that gate, so the two locks could deadlock. One lock for all clients is enough, since it covers only a single property write.

This makes the property as exact as `fStarted` and no more. If a start sets the flag while a stop is still in the engine, the flag can remain true although the engine has already dropped the client. That is the cautious direction that `free()` wants, and I do not change it here. `stopClient()` also keeps clearing the flag before it asks the engine, so after a failed stop the boolean reads false and the stop error tells the reader that the stop was not clean.

Take a start that the engine answers with `kIOReturnBusy`. Today the caller gets that code, `fStarted` stays false, and the registry entry is unchanged. With the new behaviour the caller gets the same code, while the entry shows running as false and a start error of 0xE00002D5. I store the code as an unsigned 32-bit number, so the negative `IOReturn` is not sign-extended. If the next start succeeds, running becomes true and the start error disappears. A successful stop after that turns running back to false.

For the close path, suppose the engine answers the stop with `kIOReturnError`. At present `clientClose()` drops 0xE00002BC and nothing else remembers it. Afterwards the code sits under the stop error, where whoever still holds a reference to the client can read it even once the client is detached. I do not want to pass the code on from `clientClose()`, because its callers would then see a different result for a close.

Tests should pin the boolean at false after initialisation, true after a successful start and false after a stop. They should also check that a refused start records the exact code, that a stop leaves that code in place and that a later successful start removes it. A failing stop reached through `clientClose()` deserves its own case. The comment at the top of the file also has to change, because `fStarted` will no longer serve `free()` alone.

@@ -1,12 +1,46 @@
 /*
  * Ties one client task to an audio engine and passes its start and stop requests on. The client
  * holds a reference to the engine from a successful init until free(). The engine keeps the list
- * of started clients, while fStarted here only tells free() whether this client may still be on
- * it.
+ * of started clients, while fStarted here tells free() whether this client may still be on it.
+ * The same flag and the engine's last refusals are published as properties of the client's
+ * registry entry, so that the registry shows which client keeps an engine running.
  */
 #include <IOKit/audio/IOAudioEngineUserClient.h>
 
 #include <IOKit/audio/IOAudioEngine.h>
+
+#include <mutex>
+
+namespace {
+
+// Boolean, present from a successful init on: the client's fStarted.
+constexpr const char* kRunningKey = "IOAudioEngineUserClientRunning";
+// 32-bit result codes, present while the engine's latest answer to a start or a stop was a
+// failure. They are kept apart so that a stop does not wipe out why a start was refused.
+constexpr const char* kStartErrorKey = "IOAudioEngineUserClientStartError";
+constexpr const char* kStopErrorKey = "IOAudioEngineUserClientStopError";
+
+// Shared by all clients and held for one property write. Never held across a call to the engine,
+// which takes the work-loop gate.
+std::mutex gRunningLock;
+
+// Call after each change of started. The flag is read under the lock, so when a start and a stop
+// overlap, the last one to publish copies the latest value.
+void publishRunning(IORegistryEntry* client, const std::atomic<bool>& started) {
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    client->setProperty(kRunningKey, started.load());
+}
+
+// Records a failure under key; a success removes the one recorded before.
+void publishError(IORegistryEntry* client, const char* key, IOReturn result) {
+    if (result == kIOReturnSuccess) {
+        client->removeProperty(key);
+    } else {
+        client->setProperty(key, static_cast<UInt32>(result), 32);
+    }
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(IOAudioEngineUserClient, IOUserClient)
 
@@ -42,6 +76,8 @@
     if (properties && !getPropertyTable()->merge(properties)) return false;
     engine->retain();
     fEngine = engine;
+    // After the merge, so a property passed in under the same key cannot misstate the run state.
+    publishRunning(this, fStarted);
     return true;
 }
 
@@ -49,6 +85,8 @@
     if (!fEngine) return kIOReturnNotAttached;
     const IOReturn result = fEngine->startClient(this);
     if (result == kIOReturnSuccess) fStarted = true;
+    publishRunning(this, fStarted);
+    publishError(this, kStartErrorKey, result);
     return result;
 }
 
@@ -57,10 +95,14 @@
     // Cleared before the engine is asked, so free() does not repeat the stop even when this one
     // reports an error.
     fStarted = false;
-    return fEngine->stopClient(this);
+    const IOReturn result = fEngine->stopClient(this);
+    publishRunning(this, fStarted);
+    publishError(this, kStopErrorKey, result);
+    return result;
 }
 
 IOReturn IOAudioEngineUserClient::clientClose() {
+    // The close goes on whatever the engine answers; a failure stays readable under kStopErrorKey.
     stopClient();
     // Only the attachment ends here; the engine reference stays, so a later stopClient() still has
     // a valid engine.
